When a force-directed layout is read from an archive together with its graph, the archived particles may not match the nodes. If one particle cannot be read, the later ones move up and end up on the wrong nodes. A node left without a particle gets neither a useful position nor the archived mass and charge. A constraint on a particle that has no node is still restored.

Readable particles should stay with their own nodes. As long as one is restored, nodes without one should start close to their neighbours, or else amid the restored layout. Constraints on surplus particles should be dropped. Reading without a graph should stay as it is.

The archive has no explicit link between a particle and its node. The particles are a plain list, and the index in that list is the only thing that says which node each one belongs to. `initWithCoder()` therefore has to preserve indexes while it reads, and at present it does so only when every element of the list turns out to be an `LMParticle`.

The cause is the loop that fills `archived`. It calls `toObjectOf<LMParticle>()` on each element and pushes the result only if it is not null. The unarchiver drops whatever it cannot take and returns null for it, so a single unreadable record shortens the vector. Every particle after the gap then has an index one too low, and the loop below assigns it to the node before its own.

Take three nodes in a path, 0–1–2, with archived positions (100, 100), an unreadable element, and (140, 100). Under the present lines `archived` has two entries. Node 0 gets (100, 100), which is right, but node 1 gets (140, 100), which belongs to node 2. Node 2 keeps the particle that was made for it when the graph was set. One lost record has spoiled two nodes, and nothing tells the user which ones.

The first step is to keep the gap as a gap. When a graph is present, an unreadable element goes into `archived` as a null pointer, and the replacement loop passes over null entries. In the example, node 2 gets (140, 100) again and only node 1 is left without its particle. Without a graph there are no nodes to pair with, so there I keep skipping unreadable elements. That also means no null pointer can reach the particle list through `addObject()`.

The second step concerns the nodes that end up without an archived particle. This happens for a gap, and also when the graph has more nodes than the archive has particles. Such a node keeps a particle whose position is probably a random point in the unit square, since that is where a newly set graph is randomised. The graph view randomises in a rectangle starting at (184, 184), so a restored map can lie far from that point, and the node would have to travel across the map to reach its neighbours.

I could leave that to the springs, because the layout would pull the node in over time. However, the speed cap makes that journey visible, and the node pushes others aside on its way. The graph already says where the node belongs, so a better start is the mean position of its neighbours. For node 1 in the example that is (120, 100). With a random offset of up to 10 along each axis, it starts with x between 110 and 130 and y between 90 and 110.

The offset is there for a reason. A node with one neighbour would otherwise start exactly on top of it, and two leaves of the same hub would start on top of each other. Coincident particles have no direction to push in, and `LMRepulsion` documents that it gives up its parallel pass when it meets such a pair. I use 10 because that is the rest length of an edge of weight 1, so the offset has the scale of an ordinary edge.

Several missing nodes may be joined to each other, so one round over the edges is not enough. I repeat the rounds: each one places the open nodes that have at least one placed neighbour, and those count as placed in the next round. The loop ends when a round places nothing. A long chain of missing nodes costs one round per link, which is acceptable for something that happens once on loading. Nodes that no round reaches go near the mean of the restored particles, so an isolated node still appears amid the map.

Two cases need no placement. If no particle was restored, there is nothing to be close to, and the particles keep the positions they have. If every node has its archived particle, the function returns before it looks at the edges. In that case it draws no random number either, which matters because `LMRandom` uses a source shared by the whole program and seeded by tests.

Mass and charge need the same care. The remaining particles were probably made before the archived `nodeMass` and `nodeCharge` were read, since the base class reads the graph first. They therefore carry the values the layout had at that time, and with an archived mass of 2 such a node would move twice as far under the same force as one with the archived mass. I set both values from the members that have just been read. The exception is a mass that is not above 0: a missing `nodeMass` reads as 0, and dividing a force by zero would leave the node unable to move, so the particle keeps its own mass then.

The opposite mismatch is an archive with more particles than the graph has nodes. With three nodes and five archived particles, `places` is 3 and the last two particles are left out of the list. A constraint bound to one of them is nevertheless appended today. It then acts on a particle that no node owns and that the layout does not move, so it does nothing useful and would be written out again with the next archive.

`nodesChanged()` already has a rule for this: when nodes go, the constraints on their particles go too. I move its identity check into a small helper, `actsOnAny()`, and use it in both places, so that restoring and removing follow the same rule. In `initWithCoder()` I test against the particles that were left out, and not for membership in the particle list. A constraint with no particle, or with one that never stood in the archived list, is therefore still restored as it is now.

I considered writing the node's index beside each particle, which would make the pairing explicit. That would change the stored format, though, and it would do nothing for archives that already exist. The index is already implied by the position in the list, and the reader only has to stop discarding it. Neither the keys nor the way missing numbers read as 0 need to change.

A test should pin down the path example: nodes 0 and 2 at exactly their archived positions, and node 1 within 10 of (120, 100) along each axis. A second test should read three particles into a graph of five nodes and check that the two remaining particles have the archived mass and charge and lie near their neighbours. A third should read five particles into three nodes and check that a constraint on the last one is gone while one on the first remains. A complete archive should come back unchanged, and reading without a graph should still give a list with only the readable particles.

@@ -5,6 +5,8 @@
  * constraints and then lets the particles move. An observer of the graph's node list adds and
  * removes particles, and the shared index is what ties positions, springs and anchors to nodes.
  * The ends of the springs are cached as indexes until the graph's revision changes.
+ * Reading an archive keeps particle i with node i even if some particles are missing or cannot be
+ * read; the nodes left without one start near their neighbours.
  */
 #include "graph/layout/LMForceDirectedLayout.h"
 
@@ -22,6 +24,89 @@
 namespace lumora {
 
 namespace fa = forcearithmetic;
+
+namespace {
+
+// How far along each axis a node without an archived particle may start from the point chosen for
+// it: the rest length of an edge of weight 1.
+constexpr float kStartSpread = 10.0f;
+
+// Sums positions to find their mean.
+struct PositionSum {
+    double x = 0.0;
+    double y = 0.0;
+    qsizetype count = 0;
+
+    void add(QPointF position)
+    {
+        x += position.x();
+        y += position.y();
+        ++count;
+    }
+
+    // A random point around the mean, so that nodes with the same neighbours do not start on top
+    // of each other. Needs at least one position.
+    QPointF pointNearMean() const
+    {
+        const float offsetX = LMRandom::uniformFloatFrom(-kStartSpread, kStartSpread);
+        const float offsetY = LMRandom::uniformFloatFrom(-kStartSpread, kStartSpread);
+        return QPointF(x / double(count) + double(offsetX), y / double(count) + double(offsetY));
+    }
+};
+
+// Gives each particle not yet placed a position near its placed neighbours. Each round goes one
+// edge further, so a chain of such nodes is placed link by link. Nodes that no round reaches go
+// near the middle of the particles placed at the start. Without any of those nothing moves.
+void placeNearNeighbours(const LMGraph& graph, const std::vector<LMParticlePtr>& list,
+                         std::vector<bool> placed)
+{
+    const qsizetype count = std::min(graph.countOfNodes(), qsizetype(list.size()));
+    PositionSum middle;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (placed[i]) {
+            middle.add(list[i]->position());
+        }
+    }
+    if (middle.count == 0 || middle.count == count) {
+        return;
+    }
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        std::vector<PositionSum> around(list.size());
+        for (const auto& edge : graph.edgeEnumerator()) {
+            const qsizetype s = graph.indexOfNode(edge->sourceIdentity());
+            const qsizetype t = graph.indexOfNode(edge->targetIdentity());
+            if (s >= count || t >= count || placed[s] == placed[t]) {
+                continue; // also NotFound
+            }
+            const qsizetype known = placed[s] ? s : t;
+            const qsizetype open = placed[s] ? t : s;
+            around[open].add(list[known]->position());
+        }
+        for (qsizetype i = 0; i < count; ++i) {
+            if (around[i].count > 0) {
+                list[i]->setPosition(around[i].pointNearMean());
+                placed[i] = true;
+                progress = true;
+            }
+        }
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!placed[i]) {
+            list[i]->setPosition(middle.pointNearMean());
+        }
+    }
+}
+
+// Whether the constraint is bound to one of the particles, compared by identity.
+bool actsOnAny(const LMSpringConstraintPtr& constraint, const std::vector<LMParticle*>& particles)
+{
+    const LMParticle* particle = constraint->particle().get();
+    return particle && std::find(particles.begin(), particles.end(), particle) != particles.end();
+}
+
+} // namespace
 
 // stepParticles() uses repulsion_ without a null check, so other constructors must delegate to
 // this one.
@@ -111,8 +196,7 @@
         }
     }
     constraints_.removeIf([&removed](const LMSpringConstraintPtr& constraint) {
-        return constraint->particle()
-            && std::find(removed.begin(), removed.end(), constraint->particle().get()) != removed.end();
+        return actsOnAny(constraint, removed);
     });
     // From the highest index down, since each removal shifts those after it: taking 1 and then 3
     // out of five would remove the old 4 instead of the old 3.
@@ -470,7 +554,8 @@
 }
 
 // Reads what encodeWithCoder() wrote, under the same keys. A missing number becomes 0, and list
-// elements of another class are skipped.
+// elements of another class are skipped, except that with a graph an unreadable particle leaves
+// its place in the list open.
 bool LMForceDirectedLayout::initWithCoder(KeyedUnarchiver& coder)
 {
     LMGraphAlgorithm::initWithCoder(coder);
@@ -484,7 +569,10 @@
 
     std::vector<LMParticlePtr> archived;
     for (const ArchiveValue& element : coder.decodeValue(QStringLiteral("particles")).toList()) {
-        if (auto particle = element.toObjectOf<LMParticle>()) {
+        auto particle = element.toObjectOf<LMParticle>();
+        // With a graph an unreadable particle is kept as null: closing the gap would give every
+        // later particle to the node before its own.
+        if (particle || graph()) {
             archived.push_back(std::move(particle));
         }
     }
@@ -493,13 +581,42 @@
     }
     // Without a graph the archived particles stand alone; with one, particle i stays node i's.
     const qsizetype places = graph() ? particles_->count() : qsizetype(archived.size());
-    // With 5 nodes and 3 archived particles the first 3 are replaced and the other 2 stay; with 3
-    // nodes and 5 archived ones the last 2 are left out, so the count still matches the nodes.
+    // With 5 nodes and 3 archived particles the first 3 are replaced and the other 2 are placed
+    // near them; with 3 nodes and 5 archived ones the last 2 are left out, so the count still
+    // matches the nodes.
+    std::vector<bool> restored(std::size_t(places), false);
     for (qsizetype i = 0; i < places && i < qsizetype(archived.size()); ++i) {
+        const LMParticlePtr& particle = archived[std::size_t(i)];
+        if (!particle) {
+            continue;
+        }
         if (i < particles_->count()) {
-            particles_->replaceObjectAtIndex(i, archived[std::size_t(i)]);
+            particles_->replaceObjectAtIndex(i, particle);
         } else {
-            particles_->addObject(archived[std::size_t(i)]);
+            particles_->addObject(particle);
+        }
+        restored[std::size_t(i)] = true;
+    }
+    if (graph()) {
+        const std::vector<LMParticlePtr> list = particles_->get();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (restored[i]) {
+                continue;
+            }
+            // These were made before the archived mass and charge were read. A mass of 0, as
+            // from a missing number, would keep the particle from ever moving.
+            if (nodeMass_ > 0.0f) {
+                list[i]->setMass(nodeMass_);
+            }
+            list[i]->setCharge(nodeCharge_);
+        }
+        placeNearNeighbours(*graph(), list, restored);
+    }
+    // Constraints on these would act on particles that have no node.
+    std::vector<LMParticle*> leftOut;
+    for (std::size_t i = std::size_t(places); i < archived.size(); ++i) {
+        if (archived[i]) {
+            leftOut.push_back(archived[i].get());
         }
     }
 
@@ -507,7 +624,8 @@
     // replaced.
     constraints_.clear();
     for (const ArchiveValue& element : coder.decodeValue(QStringLiteral("constraints")).toList()) {
-        if (auto constraint = element.toObjectOf<LMSpringConstraint>()) {
+        auto constraint = element.toObjectOf<LMSpringConstraint>();
+        if (constraint && !actsOnAny(constraint, leftOut)) {
             constraints_.append(std::move(constraint));
         }
     }
